Dropping a piece or group between two neighbours that are slightly out of line with each other joins all of them, but only the first neighbour found ends up in its exact place. The group keeps a small gap, and the misfit check can later take it apart as something no drop could have made. A join should leave all joined pieces exactly in line, with later neighbours shifting onto the group. Conversely, the misfit check accepts a group whose members do not connect through neighbouring pieces, though no drop makes one. Such a group should be taken apart and its id returned.

The joining code and the misfit check are meant to agree on what a group is, and at two points they do not. A drop can make a group that the check rejects, and the check accepts a kind of group that a drop cannot make. I treat both as one problem, because the check is only useful if it keeps what joining produces and refuses the rest.

The first mismatch is in `joinNeighbours`. For each side of each member it measures how far the neighbour lies from its spot, and it goes on if that distance is below `snapThreshold()`. The first such neighbour makes the whole dropped part move by `ex, ey`, after which `aligned` is true. Later neighbours are tested against the same threshold, but nothing moves any more. The comment there says that later edges only join where they already meet, while the condition lets them join at any distance below the threshold.

`dropMisfitGroups` is much stricter. It reckons every member's spot from the first member and wants the piece within `kTolerance`, which is 0.01 of a unit. The snap threshold is probably well above that, since it has to forgive an imprecise drop by hand. Any leftover offset between the two limits therefore gives a group that plays normally but does not survive the check. The code that restores a saved puzzle runs this check, so a player would probably find the pieces separated after coming back to the game.

An example makes this concrete. Take upright pieces A, B and C in columns 0, 1 and 2 of row 0, with a cell width of 1. A lies at (0, 0), C lies at (2.05, 0), and B is dropped at (1.02, 0.01). I assume a threshold above 0.05. The left side comes before the right one in `kSides`, so A is found first with an offset of (-0.02, -0.01), and B moves to (1, 0). C's spot is now (2, 0), its offset is 0.05, and it joins while staying at 2.05.

When the check later looks at that group, it starts from A and expects C at (2, 0). The distance of 0.05 is not below 0.01, so `fits` becomes false and all three pieces lose their number. With the new lines, C is moved by (-0.05, 0) as it joins and lands at (2, 0) up to rounding. The same check then finds every member in its place and keeps the group.

I considered the opposite cure, which is to let later neighbours join only when they lie within the tolerance. That would match the old comment, but it would refuse joins that succeed today, and the player would see a piece resting beside its neighbour without being attached. The contract of `joinNeighbours` also promises a join with every loose neighbour within the snap threshold. Shifting the later neighbour keeps that promise and corrects only the position.

Loosening `kTolerance` up to the threshold is no better. It would hide the gap instead of closing it, and offsets could add up along a chain of joins until even the looser limit fails. If every join puts both sides exactly in line, there is nothing to add up, and the tolerance only has to absorb the rounding of stored numbers.

The part that moves has to be the neighbour's whole group, not just the one piece that touches. If C already belongs to a group with D, both must shift by the same amount, otherwise the gap merely moves to the edge between C and D. So I gather `theirs` with `groupOf` before deciding what moves, and pass either `members` or `theirs` to `moveGroup`. This also has to happen before any number changes, because the neighbour's pieces are found by their old number.

The first join keeps its present rule: the dropped part moves, and what already lay on the table stays put. From the second join on, the members include pieces that are already settled, so the newcomer is the one to give way. `aligned` turns true exactly when the first join happens, which is also when `joined` does, so one flag is enough. The shift is always shorter than the threshold, because a neighbour further away has already been skipped.

One consequence is visible to callers: a drop can now move pieces that were neither dropped nor part of the dropped group. They are all appended to `members`, so a caller that refreshes the members after a join covers them. The move code calls `keepGroupWithin` before it joins, so I still have to check whether it keeps the grown group within bounds afterwards. The first join can already carry dropped members over an edge by less than the threshold, so this is not a new kind of case.

The second mismatch is in the check itself. It compares each member with the first one, but it never asks whether the members touch. Take two upright pieces in row 0, columns 0 and 2, lying at (0, 0) and (2, 0) with group number 4, while the piece between them has no group. Both are loose, equally turned and in place, so `fits` is true today. A join only ever links neighbours in the grid, so no drop can produce that pair.

I add a walk that starts at the first member and steps only to neighbours that are also members. In the example, the walk from column 0 never meets the piece in column 2, one index is left over, and the group is taken apart with 4 among the returned ids. I drop the whole group instead of splitting it into its connected parts, because the function reports ids of groups taken apart, and splitting would need fresh numbers that the caller does not expect. The walk runs only if the cheaper tests pass. Those already require more than one member, so `members.front()` is safe.

To keep both sides in step, the offset from the proper spot is computed by one helper, which the join and the check share, and the grid step with its rim test is shared by the join and the walk. The conditions for a possible neighbour and the renumbering also become small functions, which leaves `joinNeighbours` short enough to show the order of its steps. The conditions themselves stay the same, including the rule that two zeros do not count as one group. The member's number still wins over the neighbour's, and `seam` still receives the member and then the neighbour.

A test should drop a piece between two neighbours that are out of line by more than 0.01 but less than the threshold. It should then assert that all three share a group, that the first neighbour found has not moved, and that `dropMisfitGroups` returns nothing. A variant at 90 degrees and one where the second neighbour brings a group of its own would cover the turn and the shared shift. For the check, the pair in columns 0 and 2 should be dropped, while an L-shaped group of three should be kept, since its ends connect only through the corner piece.

@@ -2,13 +2,15 @@
  * Finds, moves, turns, joins and checks groups of pieces. Membership is only a number in each
  * piece, 0 meaning none, and a group's member list is gathered from those numbers when needed.
  * Where a neighbour belongs is worked out in one place, neighbourSpot, which both the joining
- * after a drop and the check of existing groups rely on.
+ * after a drop and the check of existing groups rely on. A join leaves all its pieces exactly in
+ * line and linked through neighbours, which is just what the check asks of a group.
  */
 #include "core/groups.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace core {
 
@@ -29,6 +31,60 @@
 
 bool loose(const Piece& piece) {
     return !piece.placed && !piece.inTray;
+}
+
+// The index of the piece dr rows and dc columns away in the picture; -1 beyond its rim.
+int neighbourIndex(const Puzzle& p, int index, int dr, int dc) {
+    const int r = p.pieces[index].row + dr, c = p.pieces[index].col + dc;
+    if (r < 0 || c < 0 || r >= p.rows || c >= p.cols) return -1;
+    return r * p.cols + c;
+}
+
+// How far `piece` lies from the spot that the picture gives it beside `from`.
+void offsetFromSpot(const Puzzle& p, const Piece& from, const Piece& piece, double& ex,
+                    double& ey) {
+    double nx = 0, ny = 0;
+    neighbourSpot(p, from.x, from.y, from.rotation, piece.row - from.row, piece.col - from.col, nx,
+                  ny);
+    ex = piece.x - nx;
+    ey = piece.y - ny;
+}
+
+// Whether the neighbour could be joined to the piece, wherever it lies.
+bool mayJoin(const Puzzle& p, const Piece& piece, const Piece& other) {
+    if (!loose(other) || p.setAside(other) || other.rotation != piece.rotation) return false;
+    // Two pieces without a group both carry 0, which must not count as being in the same one.
+    return piece.group == 0 || other.group != piece.group;
+}
+
+// Puts the members and the neighbour's pieces under one number and adds the latter to the
+// members; m and n are the pieces on the two sides of the joined edge.
+void unite(Puzzle& p, std::vector<int>& members, const std::vector<int>& theirs, int m, int n) {
+    // The member's group number wins, then the neighbour's, then a new one: group 3 dropped on
+    // group 5 makes all of them 3.
+    int id = p.pieces[m].group != 0 ? p.pieces[m].group : p.pieces[n].group;
+    if (id == 0) id = p.nextGroup++;
+    for (int i : members) p.pieces[i].group = id;
+    for (int i : theirs) {
+        p.pieces[i].group = id;
+        if (std::find(members.begin(), members.end(), i) == members.end()) members.push_back(i);
+    }
+}
+
+// Whether steps between neighbours in the picture lead from the first member to all the others
+// without leaving the group. Expects at least one member.
+bool hangsTogether(const Puzzle& p, const std::vector<int>& members) {
+    std::set<int> missing(members.begin() + 1, members.end());
+    std::vector<int> reached = {members.front()};
+    for (size_t k = 0; k < reached.size(); ++k) {
+        const int from = reached[k];
+        for (const auto& side : kSides) {
+            // Beyond the rim this is -1, which is never among the missing.
+            const int n = neighbourIndex(p, from, side[0], side[1]);
+            if (missing.erase(n) > 0) reached.push_back(n);
+        }
+    }
+    return missing.empty();
 }
 
 }  // namespace
@@ -99,46 +155,27 @@
 
 bool joinNeighbours(Puzzle& p, std::vector<int>& members, std::vector<int>& seam) {
     bool joined = false;
-    bool aligned = false;
     const double threshold = p.snapThreshold();
     // Members joined on the way are looked at too: their neighbours may fit as well.
     for (size_t k = 0; k < members.size(); ++k) {
         const int m = members[k];
         for (const auto& side : kSides) {
-            const Piece& piece = p.pieces[m];
-            const int r = piece.row + side[0], c = piece.col + side[1];
-            if (r < 0 || c < 0 || r >= p.rows || c >= p.cols) continue;
-            const int n = r * p.cols + c;
-            const Piece& other = p.pieces[n];
-            if (!loose(other) || p.setAside(other) || other.rotation != piece.rotation) continue;
-            // Two pieces without a group both carry 0, which must not count as being in the same
-            // one.
-            if (piece.group != 0 && other.group == piece.group) continue;
-            double nx = 0, ny = 0;
-            neighbourSpot(p, piece.x, piece.y, piece.rotation, side[0], side[1], nx, ny);
-            const double ex = other.x - nx, ey = other.y - ny;
+            const int n = neighbourIndex(p, m, side[0], side[1]);
+            if (n < 0 || !mayJoin(p, p.pieces[m], p.pieces[n])) continue;
+            double ex = 0, ey = 0;
+            offsetFromSpot(p, p.pieces[m], p.pieces[n], ex, ey);
             if (std::hypot(ex, ey) >= threshold) continue;
-            // The dropped part settles onto what already lay there, once; later edges of the
-            // same drop only join where they already meet.
-            if (!aligned) {
-                // Runs before the neighbour's pieces enter the list, so only the dropped part
-                // moves and what lay there stays put.
+            // Gathered before any number changes, as it is found by the old one.
+            const std::vector<int> theirs = groupOf(p, n);
+            if (!joined) {
+                // The dropped part settles onto the first neighbour found, which stays put.
                 moveGroup(p, members, ex, ey);
-                aligned = true;
+            } else {
+                // The members have settled by now, so a later neighbour comes to them, with its
+                // whole group. Left where it lay, it would keep a gap within the joined group.
+                moveGroup(p, theirs, -ex, -ey);
             }
-            // Gathered before any number changes, as it is found by the old one. The member's
-            // group number wins, then the neighbour's, then a new one: group 3 dropped on group 5
-            // makes all of them 3.
-            const std::vector<int> theirs = groupOf(p, n);
-            int id = p.pieces[m].group != 0 ? p.pieces[m].group : other.group;
-            if (id == 0) id = p.nextGroup++;
-            for (int i : members) p.pieces[i].group = id;
-            for (int i : theirs) {
-                p.pieces[i].group = id;
-                if (std::find(members.begin(), members.end(), i) == members.end()) {
-                    members.push_back(i);
-                }
-            }
+            unite(p, members, theirs, m, n);
             seam.push_back(m);
             seam.push_back(n);
             joined = true;
@@ -165,12 +202,13 @@
         for (int i : members) {
             const Piece& piece = p.pieces[i];
             double ex = 0, ey = 0;
-            neighbourSpot(p, first.x, first.y, first.rotation, piece.row - first.row,
-                          piece.col - first.col, ex, ey);
+            offsetFromSpot(p, first, piece, ex, ey);
             fits = fits && loose(piece) && piece.rotation == first.rotation &&
-                   std::hypot(piece.x - ex, piece.y - ey) < kTolerance;
+                   std::hypot(ex, ey) < kTolerance;
         }
-        if (fits) continue;
+        // Members in their places may still lie apart, with pieces between them that are not in
+        // the group; a drop joins only neighbours.
+        if (fits && hangsTogether(p, members)) continue;
         for (int i : members) p.pieces[i].group = 0;
         dropped.push_back(id);
     }
